The reader tests that check which fields of a record stay empty each spell this out differently. Two of them loop over hand-written lists of field pointers, and a third asserts on single fields. When a loop fails, the output does not say which field was at fault, and one loop does not even show the text it found. Please have these three tests state which fields are expected to hold text in one common way, and have a failure name the field and show its content. Every emptiness check they make today must remain.

Three reader tests ask the same question, namely which fields of the returned record hold text and which are empty, and each asks it in its own form. The test without GPS data asserts that `datetaken` is not empty and then loops over pointers to the other six fields. The test without exiftool loops over pointers to seven fields. The test of the exiftool route ends with three separate assertions on `datetaken`, `artist` and `copyright`. The set of seven fields in `filecoord` is therefore written out by hand in more than one place, and someone reading a test has to compare the list with the class to see whether a field has been left out.

The loops also report poorly. The assertion inside them is `EXPECT_TRUE(field->isEmpty())`, so GoogleTest prints the expression `field->isEmpty()` whichever pointer is current. The loop in the GPS test streams the field's text after it, which helps a little, but the loop in the test without exiftool streams nothing. In both cases the name of the field is missing, and that is the first thing I want to know when the reader fills something it should leave alone.

I want one helper in the anonymous namespace, `expectFilledFields`, which takes the record and the names of the fields that must hold text. It keeps a small table of name and text for the seven fields and checks each entry in both directions: a field named by the caller must not be empty, and a field that is not named must be empty. The GPS test then names `datetaken`, the exiftool test names `latitude`, `longitude`, `notes` and `keywords`, and the last test passes an empty list. Each expectation reads as a plain statement of what the record contains.

Suppose the reader wrongly filled `artist` with "a" for the photo without GPS data. Today the loop fails with `field->isEmpty()` being false and the text a after it, and I have to guess that the letter belongs to the artist. With the helper the message ends in artist holds "a". Suppose instead that some text such as "x" ended up in `notes` in the test without exiftool. Today the output only says that `field->isEmpty()` was false, whereas the helper reports notes holds "x".

An alternative is to compare whole records, with an expected text for every field. That would be stricter, but the GPS test today only requires `datetaken` to be non-empty, and a refactoring is not the place to demand a particular wording of the date there. Another option is to return the names of the filled fields and compare the lists in the test. The failure would then point at the line in the test, but the unexpected text would be lost, and the GPS test shows it today. I prefer to keep the text. The cost is that GoogleTest reports the line inside the helper. Since it also prints the name of the failing test, and each of these tests calls the helper once, the source of a failure stays clear.

No check may be lost on the way. In the GPS test, the non-empty check on `datetaken` and the six emptiness checks all map onto the seven table entries. In the exiftool test the three emptiness checks remain. The four named fields are already compared with exact texts, such as "30.250000\n" for the longitude, so requiring them to be non-empty adds nothing that could newly fail. Those exact comparisons stay, because the helper says nothing about what a filled field should contain.

A misspelt name in a caller's list deserves a thought, since the names are plain text. It cannot hide a problem: the field that was meant would count as one that must be empty, so the check would fail as soon as the reader fills it. The table has to follow `filecoord` if a field is ever added there, but that is then a single place for these emptiness checks.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong field does not stop the checks on the remaining ones, just as the loops carry on today. The checks that `recorder.runs` is empty stay in the tests themselves, because they concern the commands and not the record. `filecoord` comes in through `Window1.h`, and `QStringList` is already used by `exiftoolSays`, so no further header is needed.

@@ -54,6 +54,28 @@
     process.start(tool, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAll());
+}
+
+// Checks which of the record's fields hold text: those named in filled must, and every other one
+// must be empty. A failure names the field and shows what it holds.
+void expectFilledFields(const filecoord &record, const QStringList &filled)
+{
+    const struct {
+        const char *name;
+        const QString &text;
+    } fields[] = {
+        {"latitude", record.latitude},
+        {"longitude", record.longitude},
+        {"notes", record.notes},
+        {"datetaken", record.datetaken},
+        {"keywords", record.keywords},
+        {"artist", record.artist},
+        {"copyright", record.copyright},
+    };
+    for (const auto &field : fields) {
+        EXPECT_EQ(!field.text.isEmpty(), filled.contains(QString::fromUtf8(field.name)))
+            << field.name << " holds \"" << field.text.toStdString() << '"';
+    }
 }
 
 } // namespace
@@ -145,11 +167,7 @@
 
     ShellRecorder recorder;
     const auto record = Window1::getgpsinfofromfile1(path);
-    EXPECT_FALSE(record->datetaken.isEmpty());
-    for (const QString *field : {&record->latitude, &record->longitude, &record->notes, &record->keywords,
-                                 &record->artist, &record->copyright}) {
-        EXPECT_TRUE(field->isEmpty()) << field->toStdString();
-    }
+    expectFilledFields(*record, {QStringLiteral("datetaken")});
     EXPECT_TRUE(recorder.runs.empty());
 }
 
@@ -189,9 +207,8 @@
     EXPECT_EQ(record->longitude, QStringLiteral("30.250000\n"));
     EXPECT_EQ(record->notes, QStringLiteral("from exiftool\n"));
     EXPECT_EQ(record->keywords, QStringLiteral("k1\n"));
-    EXPECT_TRUE(record->datetaken.isEmpty());
-    EXPECT_TRUE(record->artist.isEmpty());
-    EXPECT_TRUE(record->copyright.isEmpty());
+    expectFilledFields(*record, {QStringLiteral("latitude"), QStringLiteral("longitude"),
+                                 QStringLiteral("notes"), QStringLiteral("keywords")});
 }
 
 // Unlike getgpsinfofromfile, this reader does not throw on a file it cannot open; with no exiftool
@@ -205,8 +222,5 @@
     ShellRecorder recorder;
     const auto record = Window1::getgpsinfofromfile1(path);
     EXPECT_TRUE(recorder.runs.empty());
-    for (const QString *field : {&record->latitude, &record->longitude, &record->notes, &record->datetaken,
-                                 &record->keywords, &record->artist, &record->copyright}) {
-        EXPECT_TRUE(field->isEmpty());
-    }
-}
+    expectFilledFields(*record, {});
+}
